The media player takes any MCI report that reaches it as the outcome of the latest play. A requested report of Open, a report of an earlier play, or the abort of a file closed by reopening can arrive after Play has started. The player then records a running sound as finished, or misses its real end, and the next Play may restart it wrongly. Only a play's own report should settle its state. Reports of earlier commands on the open file should still reach the handler, but those of a closed file should not.

MM_MCINOTIFY carries an outcome in wParam and a device ID in lParam, but nothing that names the command it reports. At present the player has one callback window for its whole life, and Open and Play both put that window's handle into dwCallback. MCINotify therefore has to infer from its own flags what a report is about. That works only if no older report is still on its way.

The inference sits in the condition on FPlayReportDue. If a play's report is due and the value is not nvSuperseded, the report is taken as that play's outcome: FPlayEnded records whether it was successful, and FPlayReportDue is cleared. Only superseded reports are recognised as belonging to an earlier command. Successful and aborted reports can be just as old, because they are posted to the message queue and wait there until the loop runs.

The simplest failing case is SetNotify(true), Open, Play, with no message handled in between. Open asks MCI for a report, so wParam 1 is waiting when Play sets FPlayReportDue to true. The loop then delivers that 1, FNotifyValue becomes nvSuccessful, FPlayEnded becomes true and FPlayReportDue becomes false, although the sound has only just started. AtEnd returns true for as long as FPlayEnded is set, so another Play during the sound rewinds it instead of continuing.

The second case is reopening. Suppose a file is playing with a report requested, and the caller opens another file and plays it. Closing the first device can leave wParam 4 in the queue. The only guard is FDeviceID being 0, and by the time the message is handled FDeviceID already holds the new device. The abort is then taken as the new play's outcome, FPlayReportDue is cleared, and the later wParam 1 for the real end no longer sets FPlayEnded.

The third case is a play that has finished while its report is still queued when Play is called again. The old success then marks the new play as ended. The slideshow's sound code calls Open and Play, and also calls Play on the handler's Sender, so it probably repeats sounds on a report. That makes it a natural place for such sequences to occur.

Comparing lParam with FDeviceID looks like the obvious fix, but the comment in MCINotify rules it out: Wine's MPEGVideo device reports with 0 there. It would also do nothing for the first and third cases, where both commands belong to the same device. Removing queued messages before each command would lose reports that the handler gets today. It would also miss a report posted just after the queue was emptied.

The one thing I control per command is the window handle in dwCallback, so I let the window identify the command. TWindow keeps Handle for the latest reported command, a flag Awaiting that says its report has not arrived, and a list Earlier of windows whose commands have been overtaken. Before a reported play, Renew checks Awaiting. If a report is still outstanding, the current window moves to Earlier and the play gets a new one. In the ordinary case the last report has already arrived, and the same window is used again.

The window procedure has to know which window a message reached, so it becomes a static member of TWindow and hands the message to Report. A message at Handle clears Awaiting and goes through MCINotify as before. A message at an earlier window sets FNotifyValue and raises the handler, but leaves FPlayEnded and FPlayReportDue alone. That window is destroyed before the handler runs, since its one report has been delivered. Nothing in Report touches the object after the handler returns, so a handler may still reopen or close the player.

With these lines, SetNotify(true), Open, Play gives a different result. Open leaves Awaiting true, so Play moves that window to Earlier and names a new one. The wParam 1 of Open arrives at the earlier window, the handler sees nvSuccessful, and FPlayEnded stays false with FPlayReportDue still true. When the sound ends, its own 1 arrives at Handle and sets FPlayEnded to true.

Close drops every window right after giving up the device ID, and Open calls Require to get a new one. In the reopening example the queued 4 disappears with its window, so FPlayReportDue stays true for the new play. A caller can notice this: the abort of the closed file no longer reaches the handler once another file is open. That matches the existing rule that a report after a close is no news.

Separating the reports creates one trap. On Wine a finished play shows position 0, so the comparison with the length fails, and FPlayEnded is the only sign of the end. If the success is still queued when Play is called, the sound would be played on from its end, and the late report could no longer correct FPlayEnded because it now belongs to an earlier window. AtEnd therefore also looks at the queue, without removing anything, and treats a waiting success as the end when FPlayReportDue says that a play's report is due.

Failures need care because windows are now created outside the constructor. Open already throws EMCIDeviceError, so Require throws that class with the same two texts the constructor uses today. Play promises that exception only when no device is open, so Renew must not throw it. If another window cannot be created, the play shares the current one, which is how every play works now. The check for nvSuperseded in MCINotify stays for that situation.

A window belongs to the thread that creates it, so Open and Play have to run on the thread with the message loop. The player already expects to be constructed there, and callers probably open and play from the same thread, but that is worth checking. Earlier windows do not pile up in normal use, because each goes when its report arrives. Any whose report never comes goes with the device at Close, or with the player.

Tests should pin down the three sequences. After SetNotify(true), Open and Play, handling the first report must not make a second Play rewind a sound that is partway through. After reopening during a play, the handler must see no nvAborted from the first file, and the second sound must still report its end. A play started over an unfinished, reported one should still deliver the earlier play's report to the handler and then its own outcome. A finished play whose report has not been handled yet must start again from the beginning.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/media/MediaPlayer.h"
 
@@ -13,25 +16,11 @@
   return "MCI error " + std::to_string(Code);
 }
 
-LRESULT CALLBACK PlayerWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (Message == MM_MCINOTIFY) {
-    // An exception cannot unwind through the system's frames of the message dispatch; a report
-    // handler that fails has nothing to tell the loop either.
-    try {
-      if (auto* Player = reinterpret_cast<TMediaPlayer*>(GetWindowLongPtrA(Window, GWLP_USERDATA)))
-        Player->MCINotify(WParam, std::uint32_t(LParam));
-    } catch (...) {
-    }
-    return 0;
-  }
-  return DefWindowProcA(Window, Message, WParam, LParam);
-}
-
-ATOM PlayerWindowClass() {
+ATOM PlayerWindowClass(WNDPROC Proc) {
   // Registered once per process and never unregistered: players come and go, the class stays.
-  static const ATOM Atom = [] {
+  static const ATOM Atom = [Proc] {
     WNDCLASSA Class{};
-    Class.lpfnWndProc = PlayerWindowProc;
+    Class.lpfnWndProc = Proc;
     Class.hInstance = GetModuleHandleA(nullptr);
     Class.lpszClassName = WindowClassName;
     return RegisterClassA(&Class);
@@ -41,23 +30,87 @@
 
 }  // namespace
 
-// The callback window: message-only, so it is never shown, never enumerated and needs no owner.
+// The callback windows: message-only, so they are never shown, never enumerated and need no owner.
+// MM_MCINOTIFY does not name the command it reports, so the window it reaches has to tell: a
+// reported play gets another window while the current one still awaits an earlier report.
 struct TMediaPlayer::TWindow {
-  HWND Handle = nullptr;
-  explicit TWindow(TMediaPlayer* Player) {
-    if (!PlayerWindowClass()) throw EMCIDeviceError("The media player's window class cannot be registered");
-    Handle = CreateWindowExA(0, WindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
-    if (!Handle) throw EMCIDeviceError("The media player's window cannot be created");
-    SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Player));
-  }
-  ~TWindow() {
-    // Reports still queued for this window are dropped with it.
-    SetWindowLongPtrA(Handle, GWLP_USERDATA, 0);
-    DestroyWindow(Handle);
-  }
+  TMediaPlayer* const Player;
+  HWND Handle = nullptr;      // for the latest reported command
+  bool Awaiting = false;      // ... whose report has not arrived yet
+  std::vector<HWND> Earlier;  // of overtaken commands, each still awaiting its report
+
+  explicit TWindow(TMediaPlayer* Owner) : Player(Owner) { Require(); }
+  ~TWindow() { Drop(); }
   TWindow(const TWindow&) = delete;
   TWindow& operator=(const TWindow&) = delete;
+
+  // Provides the window for a device about to be opened, unless there is one already.
+  void Require() {
+    if (Handle) return;
+    if (!PlayerWindowClass(Proc)) throw EMCIDeviceError("The media player's window class cannot be registered");
+    Handle = Create();
+    if (!Handle) throw EMCIDeviceError("The media player's window cannot be created");
+  }
+  // Sets the current window aside when a report is still to reach it.
+  void Renew() {
+    if (!Awaiting) return;
+    const HWND Next = Create();
+    // Without another window the play shares this one: a report may be mistaken, but none is lost.
+    if (!Next) return;
+    Earlier.push_back(Handle);
+    Handle = Next;
+    Awaiting = false;
+  }
+  // Whether the latest command's report of success is posted but not yet dispatched.
+  bool SuccessQueued() const {
+    MSG Message{};
+    return PeekMessageA(&Message, Handle, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE) &&
+           Message.message == MM_MCINOTIFY && NotifyValueFromMCI(Message.wParam) == nvSuccessful;
+  }
+  // Reports still queued for the windows are dropped with them.
+  void Drop() {
+    for (HWND Window : Earlier) Destroy(Window);
+    Earlier.clear();
+    if (Handle) Destroy(Handle);
+    Handle = nullptr;
+    Awaiting = false;
+  }
+
+ private:
+  HWND Create() {
+    const HWND Window = CreateWindowExA(0, WindowClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+    if (Window) SetWindowLongPtrA(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return Window;
+  }
+  static void Destroy(HWND Window) {
+    SetWindowLongPtrA(Window, GWLP_USERDATA, 0);
+    DestroyWindow(Window);
+  }
+  // The handler may close the player's device, so nothing here is touched after it.
+  void Report(HWND Window, WPARAM WParam, LPARAM LParam) {
+    if (Window == Handle) {
+      Awaiting = false;
+      Player->MCINotify(WParam, std::uint32_t(LParam));
+      return;
+    }
+    // An overtaken command's report is passed on, but says nothing about the latest play.
+    Earlier.erase(std::remove(Earlier.begin(), Earlier.end(), Window), Earlier.end());
+    Destroy(Window);
+    Player->FNotifyValue = NotifyValueFromMCI(WParam);
+    if (Player->FOnNotify) Player->FOnNotify(*Player);
+  }
+  static LRESULT CALLBACK Proc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (Message != MM_MCINOTIFY) return DefWindowProcA(Window, Message, WParam, LParam);
+    // An exception cannot unwind through the system's frames of the message dispatch; a report
+    // handler that fails has nothing to tell the loop either.
+    try {
+      if (auto* Self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(Window, GWLP_USERDATA)))
+        Self->Report(Window, WParam, LParam);
+    } catch (...) {
+    }
+    return 0;
+  }
 };
 
 TMediaPlayer::TMediaPlayer() : FWindow(std::make_unique<TWindow>(this)) {}
@@ -73,6 +126,7 @@
 void TMediaPlayer::Open() {
   const bool Notify = TakeNotifyRequest(false);
   Close();
+  FWindow->Require();
   MCI_OPEN_PARMSA Params{};
   Params.dwCallback = DWORD_PTR(FWindow->Handle);
   Params.lpstrElementName = FFileName.c_str();
@@ -82,6 +136,7 @@
   FError = Result;
   if (Result != 0) throw EMCIDeviceError(MCIErrorText(Result));
   FDeviceID = Params.wDeviceID;
+  FWindow->Awaiting = Notify;
   FPlayReportDue = FPlayEnded = false;
 }
 
@@ -102,16 +157,20 @@
     if (FError != 0) return;
   }
   FPlayEnded = false;
+  if (Notify) FWindow->Renew();
   MCI_PLAY_PARMS Params{};
   Params.dwCallback = DWORD_PTR(FWindow->Handle);
   FError = mciSendCommandA(FDeviceID, MCI_PLAY, Notify ? MCI_NOTIFY : 0, DWORD_PTR(&Params));
   FPlayReportDue = Notify && FError == 0;
+  if (FPlayReportDue) FWindow->Awaiting = true;
 }
 
 bool TMediaPlayer::AtEnd() {
   // A play that reported its successful end stands at the end of the medium, whatever the
   // position says: Wine's MPEGVideo device gives 0 there, and played on from it, never reports.
   if (FPlayEnded) return true;
+  // The same goes for a play whose report of success still waits in the message queue.
+  if (FPlayReportDue && FWindow->SuccessQueued()) return true;
   const std::uint32_t Length = MCIStatus(MCI_STATUS_LENGTH);
   if (FError != 0) return false;
   const std::uint32_t Position = MCIStatus(MCI_STATUS_POSITION);
@@ -127,6 +186,7 @@
   FError = mciSendCommandA(FDeviceID, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&Params));
   // The ID is given up even when MCI complains: a device that refuses to close is of no further use.
   FDeviceID = 0;
+  FWindow->Drop();
   FPlayReportDue = FPlayEnded = false;
 }
 
@@ -150,11 +210,12 @@
 
 void TMediaPlayer::MCINotify(std::uintptr_t WParam, std::uint32_t) {
   // After a close, a report (the abort of its play, say) is no news. The device ID in lParam is
-  // not compared: Wine's MPEGVideo device reports with 0 there, and this window only ever
-  // serves one device at a time.
+  // not compared: Wine's MPEGVideo device reports with 0 there, and the windows that a closed
+  // device reports to are gone with it.
   if (FDeviceID == 0) return;
   FNotifyValue = NotifyValueFromMCI(WParam);
-  // A superseded report is of an earlier play; the latest one's is still to come.
+  // A superseded report is of an earlier play, one that had to share its window with the latest;
+  // the latest one's is still to come.
   if (FPlayReportDue && FNotifyValue != nvSuperseded) {
     FPlayEnded = FNotifyValue == nvSuccessful;
     FPlayReportDue = false;
